The hand-drawing tests check the neighbour limits and the saved drawing for one drawing kind each. The quick drag past a neighbour runs only with bending points. The narrow-pane drag and its read-back run only with a linear drawing, and the read-back compares only positions and values. A saved drawing could therefore lose its kind or its slopes without failing the test. Run both drag tests for linear, parabola and bending-point drawings, and have the read-back also check the drawing kind and each node's slope, including a drawing with a tilted node.

The narrow-pane test does two jobs. It drags nodes against their neighbours in a pane 40 pixels wide, then saves the drawing, loads the shadow file into a fresh document and compares nodes. It does this for a drawing started with DrawLinear. The quick-drag test checks the same neighbour rule in one mouse step, but it always starts with DrawBendingPoint.

The comparison after loading is the weakest part. It copies each node into a pair of Position and WaveValue and compares the two lists of pairs. Neither the RC of a node nor the document's DrawKind takes part, so the comparison says nothing about two things that define the drawn curve.

The kind is a good example of why this matters. A new TUnitWave has DrawKind equal to DrawLinear by default, and the narrow-pane test draws with DrawLinear. If the reader ignored the stored kind, the loaded document would still say DrawLinear, and even an added check of the kind would pass. The check only becomes meaningful when the drawing has another kind: with DrawParabola saved and the kind ignored on loading, the comparison is DrawLinear against DrawParabola, and it fails.

The slope has a similar gap. A node added by a click has slope 0, and the narrow-pane test never tilts a node. A reader that dropped RC would give 0, which matches the saved 0. So I need both a comparison of RC and a drawing in which at least one RC differs from 0.

For the kinds I use a parameterized fixture, HandDrawKindTest, which derives from HandDrawTest and takes the kind as a std::uint8_t. The alternative that the quick-drag test suggests is another loop around the body with a SCOPED_TRACE. That would indent the whole narrow-pane test by one level and nest a second loop in the quick-drag test. It would also let a failed ASSERT for the first kind hide the results of the other two. With a parameter, each kind is a separate test with its own name and its own fresh document and window.

The instantiation passes DrawLinear, DrawParabola and DrawBendingPoint, and a small function turns the value into Linear, Parabola or BendingPoint. Without it the test names would end in 0, 1 and 2, which tells a reader of a failure very little. The names of the two converted tests change their prefix as a result, so anyone who filters on HandDrawTest followed by one of those names has to use the new suite name. The tests that do not depend on the kind in this way stay in HandDrawTest.

The quick-drag table needs one distinction. Its last two cases grab row 100, which is the slope mark, and expect DragPart to be gripSlope. The slope mark belongs to bending points, and the other kinds probably do not offer that grip at all. I therefore skip cases with a grabY other than 50 when the kind is not DrawBendingPoint. The bending-point run still covers every case in the table, so no check is lost.

The limits themselves should not depend on the kind. The slope-mark cases in the table expect 0.699 to the right and 0.302 to the left, which is one column short of the node at column 700 and two columns past the node at column 300 in a pane 1000 pixels wide. The narrow-pane test expects 38.0 / 40 for a node dragged against its right neighbour, and that is the same one-column rule in a linear drawing. Two kinds already follow the rule, so a parabola is expected to follow it as well.

The save and load steps move into a fixture method, ExpectReadsBack, because two tests need them now. It keeps the existing sequence: a folder under the temporary directory named after the process, SaveAs, an empty mono document at 8000 Hz, a cloned sound as the slot, LoadShadowFile with the expected result 1, and the removal of the folder. I remove the folder directly after loading, before the comparisons, so that a node count mismatch, which ends the method early, leaves no files behind.

To read nodes from two documents I split the list walk out of Nodes into a static NodesOf that takes a wave. Nodes then calls it for the fixture's own document. The helper can compare the nodes directly, and the two vectors of pairs are no longer needed.

Position keeps its tolerance of 1e-12 and WaveValue is still compared exactly. RC needs a different tolerance because it is a sample value per unit of Position and can be in the tens of thousands. I allow 1e-6 plus 1e-9 times the saved slope. For a slope of 50000 that is about 5.1e-5, which leaves room for the last digits of a number written as text, while a slope that comes back as 0 is far outside it. For a slope of 0 the absolute part alone applies.

The new test for the slope starts a bending-point drawing with the slope line, adds a node at (500, 50), presses at row 100 and drags the mark up to row 60. It asserts that the grip is gripSlope and that the node's RC is greater than 0 before it calls ExpectReadsBack. That second check matters, because without a tilt the read-back would compare 0 with 0 and prove nothing. With the existing pair comparison, a loaded slope of 0 would go unnoticed here; with the new one it fails at node index 1.

I rely on the shadow file storing the kind and the slope. The document's header says that changed nodes need saving to the shadow file, and a bending-point drawing cannot be rendered again without its slopes, so this is probably the case. I do not compare the handle lengths AnchorLengthLeft and AnchorLengthRight, since they only place the grips on the screen and I have no firm ground for expecting them in the file.

Both converted tests and the new one end with the existing check that no assertion box appeared. For the narrow pane this now also covers rendering parabolas and bending points whose nodes stand a single column apart, which is 200 samples in a drawing of 8000. The description at the top of the test source and the comment above the quick-drag test also have to change, because both describe coverage that is now wider.

@@ -2,8 +2,9 @@
 // 8000 Hz (a node at Position p stands at column 1000 p, a value v at row
 // 100 - 100 v / 32767): adding a node, dragging a node, its slope mark and
 // its slope handles, dropping nodes outside the pane, and a drawing that
-// ends while the button is held; in a narrow pane, nodes dragged onto their
-// neighbours, saved and read back.
+// ends while the button is held. In a drawing of each kind: nodes dragged onto
+// and past their neighbours, also in a narrow pane. Saved and read back: the
+// kind of the drawing, its nodes and their slopes.
 #include <QTest>
 #include <unistd.h>
 
@@ -41,10 +42,36 @@
     Press(x, y);
     Release(x, y);
   }
-  std::vector<TDrawNode*> Nodes() const {
+  static std::vector<TDrawNode*> NodesOf(const TUnitWave& wave) {
     std::vector<TDrawNode*> nodes;
-    for (TDrawNode* n = document->DrawNodes; n != nullptr; n = n->GetNext()) nodes.push_back(n);
+    for (TDrawNode* n = wave.DrawNodes; n != nullptr; n = n->GetNext()) nodes.push_back(n);
     return nodes;
+  }
+  std::vector<TDrawNode*> Nodes() const { return NodesOf(*document); }
+  // Saves the document and opens its shadow file in a new empty document:
+  // the same kind of drawing, with nodes of the same places, values and slopes.
+  void ExpectReadsBack() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("hand_draw_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "drawn.wav").string();
+    ASSERT_TRUE(document->SaveAs(file));
+    auto back = EmptyDoc(1, 8000, 2);
+    Sound* slot = back->GetSound()->Clone();
+    std::string error;
+    EXPECT_EQ(back->LoadShadowFile(ShadowFileName(file), error, false, slot), 1) << error;
+    delete slot;
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(back->DrawKind, document->DrawKind);
+    const std::vector<TDrawNode*> saved = Nodes();
+    const std::vector<TDrawNode*> read = NodesOf(*back);
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_NEAR(read[i]->Position, saved[i]->Position, 1e-12) << i;
+      EXPECT_EQ(read[i]->WaveValue, saved[i]->WaveValue) << i;
+      // A slope is a sample value per unit of Position: tens of thousands.
+      EXPECT_NEAR(read[i]->RC, saved[i]->RC, 1e-6 + 1e-9 * std::abs(saved[i]->RC)) << i;
+    }
   }
   TViewRect Rect() const { return TViewRect{0, 0, pane->GetWidth(), pane->GetHeight()}; }
   int Sample(int index) const { return static_cast<const MonoSound*>(document->GetSound())->GetWave()->data[index]; }
@@ -53,6 +80,15 @@
   std::unique_ptr<TestWaveWindow> window;
   TViewWave* pane = nullptr;
 };
+
+// What holds for a drawing of each kind; the parameter is the kind.
+class HandDrawKindTest : public HandDrawTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawKinds, HandDrawKindTest, ::testing::Values(DrawLinear, DrawParabola, DrawBendingPoint),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) -> std::string {
+                           if (info.param == DrawLinear) return "Linear";
+                           return info.param == DrawParabola ? "Parabola" : "BendingPoint";
+                         });
 }  // namespace
 
 TEST_F(HandDrawTest, AClickAwayFromTheNodesAddsOneAndADragMovesIt) {
@@ -85,8 +121,9 @@
 
 // One quick mouse step from a node to beyond its neighbour: the node ends
 // one column short of the next node, or two columns past the previous one,
-// dragged by its body or by its slope mark alike.
-TEST_F(HandDrawTest, AQuickDragPastANeighbourStopsAtTheNeighbour) {
+// dragged by its body in a drawing of each kind, and by its slope mark alike
+// in one of bending points.
+TEST_P(HandDrawKindTest, AQuickDragPastANeighbourStopsAtTheNeighbour) {
   struct Case {
     const char* what;
     int grabY;  // 50 the node, 100 its slope mark
@@ -101,9 +138,11 @@
       {"slope mark, left past the previous node", 100, 10, 0.302},
   };
   for (const Case& c : cases) {
+    // The slope mark is a grip of bending points.
+    if (c.grabY != 50 && GetParam() != DrawBendingPoint) continue;
     SCOPED_TRACE(c.what);
     window.reset();
-    StartDrawing(DrawBendingPoint, true);
+    StartDrawing(GetParam(), true);
     Click(300, 150);
     Click(700, 150);
     Click(500, 50);
@@ -248,8 +287,8 @@
   EXPECT_EQ(Nodes().size(), 5u);
 }
 
-TEST_F(HandDrawTest, InANarrowPaneADraggedNodeStopsShortOfItsNeighboursAndTheDrawingReadsBack) {
-  StartDrawing(DrawLinear, false);
+TEST_P(HandDrawKindTest, InANarrowPaneADraggedNodeStopsShortOfItsNeighboursAndTheDrawingReadsBack) {
+  StartDrawing(GetParam(), false);
   window->resize(1 + window->Splitter->handleWidth() + 40, 200);
   QApplication::processEvents();
   ASSERT_EQ(pane->GetWidth(), 40);
@@ -289,26 +328,21 @@
   EXPECT_DOUBLE_EQ(left->Position, 38.0 / 40);
   EXPECT_EQ(Nodes().size(), 4u);
 
-  // Saved and opened again: the same nodes.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("hand_draw_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "drawn.wav").string();
-  ASSERT_TRUE(document->SaveAs(file));
-  auto back = EmptyDoc(1, 8000, 2);
-  Sound* slot = back->GetSound()->Clone();
-  std::string error;
-  EXPECT_EQ(back->LoadShadowFile(ShadowFileName(file), error, false, slot), 1) << error;
-  delete slot;
-  std::vector<std::pair<double, int>> saved;
-  std::vector<std::pair<double, int>> read;
-  for (const TDrawNode* n : Nodes()) saved.emplace_back(n->Position, n->WaveValue);
-  for (const TDrawNode* n = back->DrawNodes; n != nullptr; n = n->GetNext()) read.emplace_back(n->Position, n->WaveValue);
-  ASSERT_EQ(read.size(), saved.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_NEAR(read[i].first, saved[i].first, 1e-12) << i;
-    EXPECT_EQ(read[i].second, saved[i].second) << i;
-  }
+  // Saved and opened again: the same drawing.
+  ExpectReadsBack();
   EXPECT_EQ(AssertionBoxes(), 0);
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(HandDrawTest, ATiltedNodeReadsBackWithItsSlope) {
+  StartDrawing(DrawBendingPoint, true);
+  Click(500, 50);
+  ASSERT_EQ(Nodes().size(), 3u);
+  // The slope mark dragged up from the middle row: a rising slope.
+  Press(500, 100);
+  ASSERT_EQ(pane->DragPart, gripSlope);
+  MoveTo(500, 60);
+  Release(500, 60);
+  ASSERT_GT(Nodes()[1]->RC, 0);
+  ExpectReadsBack();
+  EXPECT_EQ(AssertionBoxes(), 0);
+}
